When a benchmark run fails, the report is often wrong. It always blames a window missing for 20 s, even if the program could not start, ended or crashed early, or showed its window and then hung. A run can also fail although the "shown" marker arrived, because the marker was split between two reads. A crash after the window appears still counts as a good run. Please recognise a split marker, make 20 s the limit for the whole start-up even while output keeps coming, treat any crash as a failed run, and report the actual reason for a failure.

The loop that waits for the marker calls `waitForReadyRead(20000)` and tests each chunk from `readAllStandardOutput()` separately for "shown". Afterwards the code waits up to 20 s for the process to finish, and if either `shown` or `ended` is false, it prints one fixed sentence about no window within 20 s. That sentence describes a single failure, but at least four different ones reach it.

The split marker is the one case where a healthy run is rejected. A pipe gives no promise about where a read ends, so the child's "shown\n" can arrive as "sho" followed by "wn\n". Today `contains("shown")` is false for both chunks, the child quits by itself, the next wait returns false, and the run is reported as having no window. If I append each chunk to a `QByteArray` and search the accumulated text, the second read yields "shown\n" and the run passes. The split is probably rare for such a short text, but when it happens it discards the whole benchmark, since one failed run ends it with no figures.

I considered keeping just the last four bytes of the previous chunk, which is enough to join a five-letter marker. That saves memory that hardly matters here: the output is kept for one run and for at most 20 s. Accumulating everything is easier to read and leaves no boundary arithmetic to get wrong.

The time limit has its own fault. Each call to `waitForReadyRead` gets a fresh 20 s, so a child that prints some other line every 15 s would keep the loop going without end, although the message speaks of 20 s. I want one limit for the start-up, so each wait gets only what `clock` says is left. In that example the second wait gets about 5 s and then the run fails. The remaining time must be checked before the call, because Qt treats a timeout of -1 as no timeout at all. The cost is that a start-up which takes longer than 20 s but keeps printing passes today and will fail; that agrees with the limit the message already states.

When the window does not appear, the present code still goes on to `waitForFinished(20000)`. With a start-up message waiting for a click, that means roughly 40 s before the report about 20 s. Nothing useful can come from that second wait, so I only wait for the exit when `shown` is true. The exit then keeps its own separate 20 s, as it has now.

For the reason itself, `QProcess` already knows enough. `error()` distinguishes `FailedToStart`, `state()` says whether the child is still running, and `exitStatus()` and `exitCode()` describe how it ended. I prefer `state()` to the result of `waitForFinished`, because that call also returns false for a process that has already finished. A small function that turns these values into a text keeps the branches out of the measuring loop, and an empty text can stand for a good run. It has to be called before `process.kill()`, since killing the child changes the very state it looks at.

Take a child that exits with code 3 before showing anything. Today the first run prints "run 1: no window within 20 s (a start-up message waiting?)", possibly after a fraction of a second. It will print "run 1: the program ended with code 3 before its window was shown". If the child really is waiting for a click, it is still running when the limit expires, and the old sentence stays word for word, because there it is the right hint.

A crash after the marker needs a decision. At present `ended` is true for it, so its exit time goes into the figures as though the program had shut down properly. I treat it as a failure, because the time to a crash is not the time to an exit. A non-zero exit code after the window was shown is less clear: the process did shut down in order, and both times are still meaningful. I leave such a run accepted, as it is now.

A test can use a small stand-in program at the staged path. It should cover a marker written in two flushed halves with a pause between them, an early exit with a known code, a crash on either side of the marker, a file without execute permission, and a child that prints other text steadily without ever showing a window. Each failing case should return 1 with its own reason, and the split marker should produce figures.

@@ -1,5 +1,6 @@
 // Time from process start to the main window shown: runs the staged program
 // with BRIKKAMO_QUIT_WHEN_SHOWN=1 headless, several times, and prints the figures.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -10,6 +11,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+// The longest time a run may take to show its window, and again to quit after that.
+constexpr int waitLimitMs = 20000;
+
+// Says why a run gives no figures; the text is empty for a good run. To be called before the
+// process is killed, as it looks at the state the waits have left.
+static QString runFailure(const QProcess& process, bool shown) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program could not be started: %1").arg(process.errorString());
+    const bool ended = process.state() == QProcess::NotRunning;
+    const bool crashed = ended && process.exitStatus() == QProcess::CrashExit;
+    if (!shown) {
+        if (!ended)
+            return QStringLiteral("no window within %1 s (a start-up message waiting?)").arg(waitLimitMs / 1000);
+        if (crashed)
+            return QStringLiteral("the program crashed before its window was shown");
+        return QStringLiteral("the program ended with code %1 before its window was shown").arg(process.exitCode());
+    }
+    if (!ended)
+        return QStringLiteral("the window was shown, but the program did not quit within %1 s").arg(waitLimitMs / 1000);
+    if (crashed)
+        return QStringLiteral("the program crashed after its window was shown");
+    return QString();
+}
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
@@ -48,21 +73,29 @@
         // The program prints "shown" when its window is up; a start-up message
         // (missing data) would wait for a click instead: give up then.
         bool shown = false;
-        // Each wait allows up to 20 s without output. Every chunk read is checked on its own, and
-        // the loop stops at the first one containing "shown".
-        while (!shown && process.waitForReadyRead(20000))
-            shown = process.readAllStandardOutput().contains("shown");
+        // The limit holds for all the waits together, however much other output comes. The chunks
+        // are joined before the search, as the marker may be split between two reads.
+        QByteArray output;
+        while (!shown) {
+            const int leftMs = waitLimitMs - int(clock.elapsed());
+            if (leftMs <= 0 || !process.waitForReadyRead(leftMs))
+                break;
+            output += process.readAllStandardOutput();
+            shown = output.contains("shown");
+        }
         // The time is taken when the marker was read, so it includes the delay through the pipe.
         const double toShown = double(clock.nsecsElapsed()) / 1e6;
         // The child quits by itself once shown because of BRIKKAMO_QUIT_WHEN_SHOWN; this wait
-        // bounds that.
-        const bool ended = process.waitForFinished(20000);
+        // bounds that. Without a window there is no exit to wait for.
+        if (shown)
+            process.waitForFinished(waitLimitMs);
         const double toEnd = double(clock.nsecsElapsed()) / 1e6;
         // A single failed run stops the whole benchmark with no figures printed.
-        if (!shown || !ended) {
+        const QString failure = runFailure(process, shown);
+        if (!failure.isEmpty()) {
             process.kill();
             process.waitForFinished();
-            std::fprintf(stderr, "run %d: no window within 20 s (a start-up message waiting?)\n", i + 1);
+            std::fprintf(stderr, "run %d: %s\n", i + 1, qPrintable(failure));
             return 1;
         }
         ms.push_back(toShown);
